`writeRunReportWorkbook` handles the workbook's creation and closing, the temporary file and the final rename in one body, where one `problem` string is tested again at each stage. The success and failure paths should be easy to tell apart, with the same returned texts. Any failure should also clear the temporary file, including when the workbook cannot be made, where a stale one survives today.

`writeRunReportWorkbook` manages two things with different lifetimes: the `lxw_workbook`, which must be closed once it exists, and the file at `partial`, which must either become `path` or be deleted. Both are handled in one body through a mutable `problem`, which is tested after `workbook_close`, before the rename and again before the cleanup. The null check after `workbook_new` bypasses that sequence with its own return. To see which failures reach `QFile::remove(partial)`, a reader has to follow every test.

I move the workbook's lifetime into a helper in the anonymous namespace, `writeWorkbook`, which makes the workbook, calls `writeSheet`, closes it and returns the first problem. The close still happens even when `writeSheet` reports a problem, because `workbook_close` is also what frees the workbook, and a sheet problem still takes precedence over a close error. What remains in `writeRunReportWorkbook` concerns files alone. A successful rename returns an empty string at once, so everything after that block is a failure, and the removal of `partial` needs no condition. I considered a scope guard for the workbook, but `workbook_close` returns an error that has to be reported, and a destructor would make that awkward. A separate helper for the rename would also be possible, but the block is short and reads well next to the cleanup.

Take the path `run-2026-12-15-155324.xlsx`, so that `partial` is `run-2026-12-15-155324.xlsx.partial`. If the sheet is fine and closing fails, the present code builds "writing run-2026-12-15-155324.xlsx.partial: " followed by the library's text, skips the rename and removes the temporary file. The new code returns the same text, because the helper receives `partial` as its `path`, and it then removes the same file. If everything succeeds, both versions remove the old file at `path`, rename and return an empty string. If the rename fails, both return the "renaming" text with `file.errorString()` and delete the temporary file.

One case differs. When `workbook_new` returns null, the present code returns "the workbook could not be made" straight away, so a `.partial` file left by an earlier interrupted write stays in the folder. With the helper, that text comes back as any other problem does and the function goes on to `QFile::remove(partial)`. The returned text is the same, and the file at `path` is still untouched. Removing the leftover is harmless, since the next successful write would replace it anyway, and if there is no such file the removal simply fails unnoticed.

The signature stays as it is, so `writeRunReportFiles` still stores the result in `workbookProblem`, and the tests that expect an empty string still get one. A useful test writes to a path inside a folder that does not exist, and checks that the result is not empty and that neither `path` nor its `.partial` exists afterwards. A second one writes over an existing workbook and checks that no `.partial` remains. The null workbook probably needs an allocation failure, so I would not try to force it in a test.

@@ -47,6 +47,22 @@
     return problem;
 }
 
+// Writes a workbook with the report's sheet to `path`. Returns an empty string, or why it could
+// not be written.
+QString writeWorkbook(const QString &path, const QVector<JournalEntry> &entries)
+{
+    // UTF-8 on Windows too: the kit's libxlsxwriter opens the file by its UTF-16 name.
+    lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
+    if (!workbook)
+        return QStringLiteral("the workbook could not be made");
+    const QString problem = writeSheet(workbook, entries);
+    // Closing writes the file, and frees the workbook whatever happened before.
+    const lxw_error closed = workbook_close(workbook);
+    if (problem.isEmpty() && closed != LXW_NO_ERROR)
+        return why(QStringLiteral("writing %1").arg(path), closed);
+    return problem;
+}
+
 } // namespace
 
 QString runReportWorkbookPath(const QString &reportPath)
@@ -60,22 +76,14 @@
 QString writeRunReportWorkbook(const QString &path, const QVector<JournalEntry> &entries)
 {
     const QString partial = path + QStringLiteral(".partial");
-    // UTF-8 on Windows too: the kit's libxlsxwriter opens the file by its UTF-16 name.
-    lxw_workbook *workbook = workbook_new(partial.toUtf8().constData());
-    if (!workbook)
-        return QStringLiteral("the workbook could not be made");
-    QString problem = writeSheet(workbook, entries);
-    // Closing writes the file, and frees the workbook whatever happened before.
-    const lxw_error closed = workbook_close(workbook);
-    if (problem.isEmpty() && closed != LXW_NO_ERROR)
-        problem = why(QStringLiteral("writing %1").arg(partial), closed);
+    QString problem = writeWorkbook(partial, entries);
     if (problem.isEmpty()) {
         QFile::remove(path);
         QFile file(partial);
-        if (!file.rename(path))
-            problem = QStringLiteral("renaming %1 to %2: %3").arg(partial, path, file.errorString());
+        if (file.rename(path))
+            return QString();
+        problem = QStringLiteral("renaming %1 to %2: %3").arg(partial, path, file.errorString());
     }
-    if (!problem.isEmpty())
-        QFile::remove(partial);
+    QFile::remove(partial);
     return problem;
 }
